The progress that a measuring reports does not match the passes that run. When minimum lags close a cycle, the order strength is skipped, yet the cycle passes still stop at 35 percent, so the caller sees the work end about a third of the way. When the levels are measured on the caller's thread instead of on a helper, they have no share of their own and fall back into the order's 0 to 5 percent. The range should be divided among the passes that really run on the caller's thread. Acyclic networks whose levels run on a helper should keep today's percentages, and the measured figures should not change.

The shares of the progress range are fixed numbers in the calls to control.Stage: 0 to 5 for the minimum-lag order, 5 to 20 for FindCycleComponents, 20 to 35 for FindPositiveCycle and 35 to 100 for MeasureOrderStrength. These numbers assume that the order strength always follows and that the levels always run beside the cycle passes. Neither holds for every network, and a progress display is misleading in both cases.

The first case is a cyclic minimum-lag graph. MeasureOrderStrength is called only under order.acyclic, so for a cyclic graph the last stage set is 20 to 35, and 65 percent of the range belongs to a pass that never starts. The second case is levels without a helper. StartHelper does the work on the calling thread when a helper does not pay or no thread can be had. At that moment the stage is still 0 to 5, because the next Stage call comes after StartHelper returns. Anything MeasureLevels reports there is mapped into the order's share, so the progress can jump back from near 5 to near 0.

Both facts are known early enough to act on. order.acyclic is settled before the levels start, so the end of the middle passes can be chosen there: 35 when the order strength follows, 100 when it does not. The order itself has to keep a fixed share, since its own result is what decides this. Whether the levels ran on the caller's thread is known once StartHelper has returned: the std::jthread is joinable if a helper was started and not joinable otherwise.

I prefer helper.joinable() to asking HelperThreadPays a second time. HelperThreadPays only says that a helper is worthwhile, while StartHelper also falls back to the calling thread when the thread cannot be created. With joinable() the shares follow what happened, including that fallback. The levels' stage has to be set before StartHelper in any case, because afterwards inline levels are already done. If a helper does start, that stage costs nothing: a helper thread reports no progress, and the caller moves on to the components' stage at once.

The split itself stays simple. Inline levels take a third of the middle range, and the two cycle passes halve what remains, so three passes on the caller's thread get equal shares. With a helper the cycle passes halve the whole middle range. For an acyclic graph this gives 5 to 20 and 20 to 35, exactly the present numbers. I do not weigh the passes by their expected cost, because nothing in these lines gives a basis for better proportions than the equal ones used now.

Take a cyclic network large enough for a helper. When FindPositiveCycle reports 50 percent of its pass, the caller gets 27.5 today. With the new shares the stage is 52.5 to 100, so the same report gives 76.25. Now take a small acyclic network whose levels run inline. A report of 50 percent from MeasureLevels gives 2.5 today, after the order has already had 0 to 5. It will give 10, because the levels own 5 to 15, the components then take 15 to 25 and the positive-cycle test takes 25 to 35.

For a network that is both cyclic and measured without a helper, the bounds are about 36.7 and 68.3, with 100 at the end. Whether a caller sees exactly 100 still depends on FindPositiveCycle reporting the end of its pass, which has to be checked; I do not add a report of my own. The order strength keeps 35 to 100, whether it is exact or sampled. No figure in NetworkMeasures depends on the stages, and abort polling does not read them.

A test should collect the percentages from the progress callback and check that they never decrease and never exceed 100. It needs a cyclic and an acyclic network, each with and without a helper, which lowering helperThreads.fromRelations allows on small networks. For the cyclic ones it should also check that the positive-cycle pass reports above 35. The networks probably have to be large enough for the passes to report at all, so their reporting interval should guide the sizes.

@@ -3,8 +3,10 @@
  * The minimum-lag order comes first, since levels, cycle components, the positive-cycle test and
  * the order strength all walk it. Levels then run beside the cycle passes, and only an acyclic
  * minimum-lag graph goes on to the order strength. One MeasureControl, built on the caller's
- * thread, carries abort and progress through every pass, and each pass gets its share of the
- * progress range. An abort returns the figures filled so far, with complete false.
+ * thread, carries abort and progress through every pass. The progress range is divided among the
+ * passes that run on that thread: the levels get a share only where no helper takes them, and the
+ * cycle passes go up to 100 when a cyclic graph leaves the order strength out. An abort returns
+ * the figures filled so far, with complete false.
  */
 #include "analysis/NetworkMeasures.h"
 
@@ -28,6 +30,12 @@
 // Below this many nodes, freed memory is not handed back before the order strength.
 constexpr int32_t kTrimFromNodes = 1 << 16;
 
+// Bounds of the passes' shares of the progress range. The order's share is fixed, since only its
+// result tells whether the order strength follows.
+constexpr double kOrderEnd = 5;
+constexpr double kOrderStrengthFrom = 35;
+constexpr double kProgressEnd = 100;
+
 void ReleaseFreedMemory() {
 #ifdef __GLIBC__
   // malloc_trim exists in glibc only; elsewhere nothing is released here.
@@ -50,7 +58,7 @@
   const bool exactOs = options.exactOrderStrength || n <= options.exactOrderStrengthNodes;
 
   TopologicalOrder order;
-  control.Stage(0, 5);
+  control.Stage(0, kOrderEnd);
   if (!MinimumLagOrder(graph, control, order)) return m;
   m.minimumLagAcyclic = order.acyclic;
 
@@ -59,19 +67,28 @@
   bool levelsDone = false;
   bool cyclesDone = false;
   {
+    // Without an order strength to follow, these passes take its share as well.
+    const double cyclesEnd = order.acyclic ? kOrderStrengthFrom : kProgressEnd;
+    // For levels measured on this thread; a helper reports no progress.
+    const double levelsEnd = kOrderEnd + (cyclesEnd - kOrderEnd) / 3;
+    control.Stage(kOrderEnd, levelsEnd);
     std::atomic<bool> levelsFinished{false};
     std::jthread helper = StartHelper(HelperThreadPays(m.relations), [&] {
       levelsDone = MeasureLevels(graph, order, control, levels);
       levelsFinished = true;
     });
     CycleComponents components;
-    control.Stage(5, 20);
+    // No thread to join: the levels ran here and have used their share. The two cycle passes
+    // halve what is left.
+    const double cyclesFrom = helper.joinable() ? kOrderEnd : levelsEnd;
+    const double componentsEnd = (cyclesFrom + cyclesEnd) / 2;
+    control.Stage(cyclesFrom, componentsEnd);
     cyclesDone = FindCycleComponents(graph, order, control, components);
     if (cyclesDone) {
       m.cycleComponents = components.count;
       m.largestCycleComponent = components.largest;
       m.nodesInCycles = static_cast<double>(components.nodesInCycles) / n;
-      control.Stage(20, 35);
+      control.Stage(componentsEnd, cyclesEnd);
       cyclesDone = FindPositiveCycle(graph, order, components, control, m.positiveCycle);
     }
     // The helper does not ask the caller's abort callback, so the caller keeps polling until the
@@ -95,7 +112,7 @@
     // that of one pass.
     if (n >= kTrimFromNodes) ReleaseFreedMemory();
     OrderStrength os;
-    control.Stage(35, 100);
+    control.Stage(kOrderStrengthFrom, kProgressEnd);
     if (!MeasureOrderStrength(graph, order, exactOs, options.orderStrengthSample, options.seed,
                               control, os))
       return m;
